A rule's pattern can use word lists by placeholder only where `montar` has one fixed for them, such as `{titulo}` or `{papel}`. For any other list, the author must break the pattern up and concatenate the word alternation by hand, which makes it hard to read and easy to get wrong. Let a pattern name its lists directly: `{lista:citacoes}` for one list, and `{lista:papeis+parentes}` for several read as one, with the longest words first across them. Existing placeholders must keep giving the same patterns, and quantifiers and Unicode properties must stay untouched.

`montar` takes a pattern written with placeholders and replaces each one from a static table of name and pattern pairs. The table has `{nº}`, `{UF}`, `{tratamento}`, `{titulo}`, `{papel}`, `{ato}`, `{com}`, `{lugar}` and `{rua}`, and the loop is a plain `molde.replace` over those pairs. A list that has no entry in the table has no way into a pattern except C++ concatenation around `alternativa(palavrasDe(...))`.

That gap has a real cost in the rules. The date rules already cut a pattern apart to insert the alternation of `citacoes`, and the address rules join `comecos-de-lugar`, `titulos` and `numerais` by hand in the same way. The table inside `montar` has the same problem: `{papel}`, `{com}` and `{lugar}` are each spread over two or three lines of `QStringLiteral`, `+` and `alternativa`, so the regular expression they build has to be assembled in the reader's head.

One answer would be to add an entry to the table for each list that some rule needs. I don't want that, because the table would grow by one line per list while adding no information: the entry would only repeat the list's name. The existing entries are worth having because most of them carry more than words, such as the optional "de" and colon of `{papel}`, or the "com" of `{com}`. A general notation that carries the list's own name covers the plain case, and the table keeps the composed ones.

The notation has to coexist with the braces that regular expressions already use. A quantifier such as `{2,3}` starts with a digit and a property such as `\p{Lu}` holds only a short name, so neither can start with `{lista:`. That prefix also can't collide with the nine fixed placeholders, since none of them contains a colon. A bare `{citacoes}` would be shorter, but then a misspelt list name could not be told from any other braces, and it would silently stay in the pattern as literal text.

For the same reason, the expression that finds the placeholder accepts anything up to the closing brace, not only lower-case letters and hyphens. If it were strict, `{lista:Papeis}` would not be recognised, and the regular expression engine would read it as literal characters that no deed contains. With the loose form, every name reaches `palavrasDe`, so a wrong name gets exactly the treatment that a wrong name in a direct call gets. `{lista:}` also goes there, as an empty name.

Several lists in one placeholder must become one alternation, not one alternation per list. `alternativa` orders its words longest first, so that a short word does not win over a longer one that begins with it, and that order only holds across lists if they are joined before the call. This is what the table does today for `{papel}`, where `palavrasDe("papeis") + palavrasDe("parentes")` is a single argument. `palavrasDasListas` therefore splits the names on `+`, appends the words in the order written, and hands over one list.

A concrete input shows the difference. Today `montar` given `(?<!\w){lista:citacoes}` finds none of its nine placeholders and returns the string unchanged, so the compiled expression would match only the literal text `{lista:citacoes}`. With the new lines the result is `(?<!\w)` followed by the `(?i:...)` group that `alternativa` builds from that list, which is the same string the hand-made concatenation gives. An input such as `\p{Lu}{2,3}` has no list placeholder and no fixed one, so it comes back character for character, both now and afterwards.

I also want the table itself to use the notation, since it is the first place that benefits. `{titulo}` becomes `{lista:titulos}`, and `{ato}` becomes `{lista:atos}\s+d[aeo]s?(?!\w)`, each readable as one expression. The result has to be identical to the present one. For `{papel}`, the present lines give the alternation of the two lists followed by `(?:\s+d[aeo]s?(?!\w))?\s*[:,]?`, and the new entry expands to the same alternation followed by the same tail. The lists are named in the same order in every entry, so words of equal length should keep their relative places too.

The entries are expanded once, inside the lambda that initialises the static table, so later calls to `montar` still find finished patterns there. The caller's own list placeholders are expanded at the start of each call, before the fixed ones are replaced. That way the search runs over the short pattern as written and not over the long alternations. Either order would be correct, because the words are escaped before they enter an alternation and so cannot form a placeholder themselves.

`{UF}` stays as it is, a plain join of `ufs` with `|`. It looks like a candidate for `{lista:ufs}`, but `alternativa` wraps its words in `(?i:...)`, so the state codes would start matching in lower case, and a pair of letters such as "se" or "to" is an ordinary Portuguese word. `{rua}` and the street half of `{lugar}` stay on `padraoDeLogradouro()`, because that pattern does not come from a named list and has its own treatment of the dot.

The notation puts a small restriction on the names of the lists: one that contained `+` or `}` could not be written in a placeholder. The names used in these entries are lower-case words joined by hyphens, so nothing has to be renamed, but the comment over `listas()` should state the restriction for whoever adds a list. The signature of `montar` does not change, and `compilar` should gain the notation too, as it presumably builds its expression through `montar`.

Tests should pin equality of strings, since that is the whole contract. `montar` of `{lista:citacoes}` should equal `alternativa(palavrasDe("citacoes"))`, and the two-list form should equal `alternativa` of the joined lists. A pattern with two list placeholders and text before, between and after them would check that the text around them survives. One mixing `{ato}` with a list placeholder, and one with only `\p{Lu}{2,3}`, would cover coexistence. For the table, `{papel}` and `{com}` can be compared with the concatenation they have today.

@@ -16,7 +16,8 @@
 constexpr const char* kNumeroAbreviado = "(?:n\\.?\\s?[º°o]\\.?|n\\.|n[úu]mero)";
 
 // The lists of anonimizar-palavras.txt, by name: read once, from the
-// resource compiled into this library.
+// resource compiled into this library. A list's name holds no "+" and no
+// "}", which end it where a pattern names it ("{lista:papeis+parentes}").
 const QHash<QString, QStringList>& listas()
 {
     static const QHash<QString, QStringList> lidas = [] {
@@ -77,6 +78,34 @@
     return padrao;
 }
 
+// The words of the lists named, "papeis" or "papeis+parentes", as one list.
+QStringList palavrasDasListas(const QString& nomes)
+{
+    QStringList palavras;
+    for (const QString& nome : nomes.split(QLatin1Char('+')))
+        palavras += palavrasDe(nome.toUtf8().constData());
+    return palavras;
+}
+
+// The pattern with each "{lista:…}" in it replaced by the alternation of the
+// words of its lists, longest first across them all. Whatever stands up to
+// the brace is taken for names, so that a misspelt one is looked up, and
+// not left in the pattern as text. A quantifier ("{2,3}") or a Unicode
+// property ("\p{Lu}") is never written so, and stays.
+QString comListas(const QString& molde)
+{
+    static const QRegularExpression lugar(QStringLiteral("\\{lista:([^}]*)\\}"));
+    QString padrao;
+    qsizetype lido = 0;
+    for (auto achados = lugar.globalMatch(molde); achados.hasNext();) {
+        const QRegularExpressionMatch m = achados.next();
+        padrao += molde.mid(lido, m.capturedStart() - lido);
+        padrao += alternativa(palavrasDasListas(m.captured(1)));
+        lido = m.capturedEnd();
+    }
+    return padrao + molde.mid(lido);
+}
+
 // A Roman numeral: "Tabela III", "Cap. XIV".
 bool romano(const QString& forma)
 {
@@ -131,29 +160,35 @@
     return QStringLiteral("(?i:") + padroes.join(QLatin1Char('|')) + QStringLiteral(")");
 }
 
+// Two kinds of places: any list by its name, "{lista:citacoes}", or several
+// read as one, "{lista:papeis+parentes}"; and those of the table below, for
+// what is more than the words of a list. The table's own patterns name their
+// lists the same way.
 QString montar(QString molde)
 {
     static const std::vector<std::pair<QString, QString>> lugares = [] {
-        // "Dª" ("Dona") keeps its ordinal sign, which no list's form holds.
-        const QString tratamentos = QStringLiteral("(?:D\\.?ª|")
-                                    + alternativa(palavrasDe("tratamentos-curtos") + palavrasDe("tratamentos-longos"))
-                                    + QStringLiteral(")");
-        return std::vector<std::pair<QString, QString>>{
+        std::vector<std::pair<QString, QString>> l = {
             {QStringLiteral("{nº}"), QString::fromUtf8(kNumeroAbreviado)},
             {QStringLiteral("{UF}"), palavrasDe("ufs").join(QLatin1Char('|'))},
-            {QStringLiteral("{tratamento}"), tratamentos},
-            {QStringLiteral("{titulo}"), alternativa(palavrasDe("titulos"))},
-            {QStringLiteral("{papel}"), alternativa(palavrasDe("papeis") + palavrasDe("parentes"))
-                                            + QStringLiteral("(?:\\s+d[aeo]s?(?!\\w))?\\s*[:,]?")},
-            {QStringLiteral("{ato}"), alternativa(palavrasDe("atos")) + QStringLiteral("\\s+d[aeo]s?(?!\\w)")},
-            {QStringLiteral("{com}"), alternativa(palavrasDe("com-quem") + palavrasDe("qualificacao"))
-                                          + QStringLiteral("\\s+com(?:\\s+[oa])?(?!\\w)")},
-            {QStringLiteral("{lugar}"), QStringLiteral("(?:") + alternativa(palavrasDe("antes-de-lugar"))
-                                            + QStringLiteral("(?:\\s+(?i:municipal))?|") + padraoDeLogradouro()
-                                            + QStringLiteral(")")},
+            // "Dª" ("Dona") keeps its ordinal sign, which no list's form holds.
+            {QStringLiteral("{tratamento}"),
+             QStringLiteral("(?:D\\.?ª|{lista:tratamentos-curtos+tratamentos-longos})")},
+            {QStringLiteral("{titulo}"), QStringLiteral("{lista:titulos}")},
+            {QStringLiteral("{papel}"),
+             QStringLiteral("{lista:papeis+parentes}(?:\\s+d[aeo]s?(?!\\w))?\\s*[:,]?")},
+            {QStringLiteral("{ato}"), QStringLiteral("{lista:atos}\\s+d[aeo]s?(?!\\w)")},
+            {QStringLiteral("{com}"),
+             QStringLiteral("{lista:com-quem+qualificacao}\\s+com(?:\\s+[oa])?(?!\\w)")},
+            {QStringLiteral("{lugar}"), QStringLiteral("(?:{lista:antes-de-lugar}(?:\\s+(?i:municipal))?|")
+                                            + padraoDeLogradouro() + QStringLiteral(")")},
             {QStringLiteral("{rua}"), padraoDeLogradouro()},
         };
-    }();
+        // Once for all calls: the table holds finished patterns.
+        for (auto& entrada : l)
+            entrada.second = comListas(entrada.second);
+        return l;
+    }();
+    molde = comListas(molde);
     for (const auto& [lugar, padrao] : lugares)
         molde.replace(lugar, padrao);
     return molde;
